The four calls that add a delta to a single number of an organisation, `AddInventory`, `AddPrice`, `AddCurrency` and `AddInterestRate`, are written out as separate handlers. Their bodies differ only in the names of the field and the store operation. A change to how such a call reports an error or fills its response has to be repeated four times, and a copied handler can easily keep a wrong name. Please state this behaviour once and have these four calls share it. Method names, messages, error texts, returned values and registration order must stay as they are for clients.

The handlers for `AddInventory`, `AddPrice`, `AddCurrency` and `AddInterestRate` all do the same four things. They call the store operation of the same name with `req.org_id()` and the request's delta, return `Failed` with a short text if the result is not ok, write the returned number into the response, and return `Status::Ok()`. The only real differences are the names: the message types, the store method, the `delta_` accessor, the `set_` accessor and the words in the error text. The rest is line wrapping and the name of the local variable.

The cost of this duplication is mostly in mistakes that compile. `AddPrice`, `AddCurrency` and `AddInterestRate` all deal in `float`, so a handler copied from one to another with the wrong store method left in would probably build without complaint and change the wrong number. The explanation of why the response carries the value returned by the add itself stands only in the `AddInventory` handler, although the same reasoning applies to the other three.

Since every difference follows from two spellings, such as `InterestRate` and `interest_rate`, I want to derive the whole registration from them, as the list macro already does for its Get and Set pairs. A new macro, `VELORIA_DELTA_CALL`, takes the name, the field and the words for the error text. It pastes the name into both message types and into the store method, and turns it into the method name, so these can no longer disagree. The field supplies both accessors.

The alternative is a function template that receives the accessors as lambdas, in the way the list macro passes its `mutable_` accessor and its request accessor. Here each call would need a store member pointer, one lambda to read the delta and one to set the response, which is about as long as the handler it replaces unless a macro wraps the template as well. With only four statements in the body, I prefer to put the handler directly into the macro. The price is that stepping through it in a debugger is less comfortable, which I accept for a body this short. The Set calls next to these handlers stay as they are, because they return no number and therefore have a different shape.

The types need some care. The store's `AddInventory` returns a `Result<int32_t>`, while the other three return a `Result<float>`. The macro keeps `auto` for the result, so each expansion gets its own type and no conversion is introduced. The error text is built by joining the literal `"add "` with the literal given to the macro, so `"interest rate"` still yields `"add interest rate"`. The lambda still captures `store` by value, so every handler continues to hold its own shared pointer.

As an example, take a firm with id 7 whose inventory is 10, and an `AddInventory` request with a delta of -3. The present handler calls `store->AddInventory(7, -3)`, receives 7 and sets the response's inventory to 7. The expanded macro makes the same call and sets the same field to 7. If the store refuses an `AddPrice` request with the message "organization 9 not found", both forms pass `"add price"` and that message to `Failed`, so the client receives "failed to add price: organization 9 not found" as `internal` either way.

Each macro call stands exactly where its handler stood, so the registration order does not move. The comment about the returned value goes to the macro, where it covers all four calls, and it now speaks of the Get call in general instead of `GetInventory`. The macro relies on variables called `service` and `store`, which I state in its comment, and it is undefined together with the list macro so that it does not outlive its use.

No caller has to change, because `MakeOrgService` and `RegisterEconomy` keep their signatures. Tests should call each of the four methods by name through the service, check that the returned number equals the stored one after the add, and check the exact error text for an unknown id. `AddInterestRate` deserves particular attention, because its error text contains a space where the field name has an underscore.

@@ -90,6 +90,20 @@
       [](pb::Get##Name##Response& r) { return r.mutable_##field(); },                   \
       [](const pb::Set##Name##Request& r) -> const FloatList& { return r.field(); })
 
+// Derives the Add call of one number from two names: `Price` with `price` gives the method
+// `AddPrice`, which passes `delta_price()` to the store's `AddPrice`. The response carries the value
+// the add itself returned. Asking again with the Get call could already show another client's
+// change, because the lock is released between calls. `service` and `store` must be in scope.
+#define VELORIA_DELTA_CALL(Name, field, what)                                                   \
+  service.Unary<pb::Add##Name##Request, pb::Add##Name##Response>(                               \
+      "Add" #Name,                                                                              \
+      [store](const pb::Add##Name##Request& req, pb::Add##Name##Response& resp, CallContext&) { \
+        auto value = store->Add##Name(req.org_id(), req.delta_##field());                       \
+        if (!value.ok()) return Failed("add " what, value.error());                             \
+        resp.set_##field(*value);                                                               \
+        return Status::Ok();                                                                    \
+      })
+
 // Registers a method that answers with a fixed error and needs no store. The message is built
 // once, at registration, and kept in the handler; for `GetEmployees` it reads
 // "city.economy.v2.OrgService.GetEmployees is not implemented".
@@ -177,16 +191,7 @@
         auto set = store->SetInventory(req.org_id(), req.inventory());
         return set.ok() ? Status::Ok() : Failed("set inventory", set.error());
       });
-  service.Unary<pb::AddInventoryRequest, pb::AddInventoryResponse>(
-      "AddInventory",
-      [store](const pb::AddInventoryRequest& req, pb::AddInventoryResponse& resp, CallContext&) {
-        auto inventory = store->AddInventory(req.org_id(), req.delta_inventory());
-        if (!inventory.ok()) return Failed("add inventory", inventory.error());
-        // This is the value the add itself returned. Asking again with `GetInventory` could
-        // already show another client's change, because the lock is released between calls.
-        resp.set_inventory(*inventory);
-        return Status::Ok();
-      });
+  VELORIA_DELTA_CALL(Inventory, inventory, "inventory");
   service.Unary<pb::GetPriceRequest, pb::GetPriceResponse>(
       "GetPrice",
       [store](const pb::GetPriceRequest& req, pb::GetPriceResponse& resp, CallContext&) {
@@ -202,14 +207,7 @@
         auto set = store->SetPrice(req.org_id(), req.price());
         return set.ok() ? Status::Ok() : Failed("set price", set.error());
       });
-  service.Unary<pb::AddPriceRequest, pb::AddPriceResponse>(
-      "AddPrice",
-      [store](const pb::AddPriceRequest& req, pb::AddPriceResponse& resp, CallContext&) {
-        auto price = store->AddPrice(req.org_id(), req.delta_price());
-        if (!price.ok()) return Failed("add price", price.error());
-        resp.set_price(*price);
-        return Status::Ok();
-      });
+  VELORIA_DELTA_CALL(Price, price, "price");
   service.Unary<pb::GetCurrencyRequest, pb::GetCurrencyResponse>(
       "GetCurrency",
       [store](const pb::GetCurrencyRequest& req, pb::GetCurrencyResponse& resp, CallContext&) {
@@ -227,14 +225,7 @@
         auto set = store->SetCurrency(req.org_id(), req.currency());
         return set.ok() ? Status::Ok() : Failed("set currency", set.error());
       });
-  service.Unary<pb::AddCurrencyRequest, pb::AddCurrencyResponse>(
-      "AddCurrency",
-      [store](const pb::AddCurrencyRequest& req, pb::AddCurrencyResponse& resp, CallContext&) {
-        auto currency = store->AddCurrency(req.org_id(), req.delta_currency());
-        if (!currency.ok()) return Failed("add currency", currency.error());
-        resp.set_currency(*currency);
-        return Status::Ok();
-      });
+  VELORIA_DELTA_CALL(Currency, currency, "currency");
   service.Unary<pb::GetInterestRateRequest, pb::GetInterestRateResponse>(
       "GetInterestRate", [store](const pb::GetInterestRateRequest& req,
                                  pb::GetInterestRateResponse& resp, CallContext&) {
@@ -250,14 +241,7 @@
         auto set = store->SetInterestRate(req.org_id(), req.interest_rate());
         return set.ok() ? Status::Ok() : Failed("set interest rate", set.error());
       });
-  service.Unary<pb::AddInterestRateRequest, pb::AddInterestRateResponse>(
-      "AddInterestRate", [store](const pb::AddInterestRateRequest& req,
-                                 pb::AddInterestRateResponse& resp, CallContext&) {
-        auto rate = store->AddInterestRate(req.org_id(), req.delta_interest_rate());
-        if (!rate.ok()) return Failed("add interest rate", rate.error());
-        resp.set_interest_rate(*rate);
-        return Status::Ok();
-      });
+  VELORIA_DELTA_CALL(InterestRate, interest_rate, "interest rate");
 }
 
 void AddCalculationAndFileCalls(rpc::Service& service, const Store& store) {
@@ -422,6 +406,7 @@
 }
 
 #undef VELORIA_LIST_CALLS
+#undef VELORIA_DELTA_CALL
 #undef VELORIA_UNIMPLEMENTED
 
 }  // namespace
